Resolving a weekday phrase such as "fri 3pm" steps through the days ahead one at a time and does calendar arithmetic for each, though today's weekday already tells how far away the day is. Times like "tonight" also work out the start of today when it isn't needed. Cut this needless calendar work, since phrases are probably resolved while the user types. The resulting moments must stay the same.

The waste is in `nextWeekday`. It walks every offset from `first` to 7, calls `calendar.addingDays` for each one, and then calls `calendar.weekday`, which is a full `components` call on `Calendar`. `Calendar` sits on ICU, so these calls are probably the dearest part of resolving a phrase. When a day finally matches, `onDayAt` calls `components` on the same instant again, only to get the year, month and day. `todayOrTomorrow` has a smaller version of the problem: it computes `startOfDay` before trying today, although `onDayAt` accepts any moment of the day.

Weekdays are numbered 1 to 7, so the distance to the wanted one is `(weekday - calendar.weekday(now) + 7) % 7`. Within a range that ends at 7, only that offset and the one a week later can match. I therefore keep the loop but start it at the first such offset that is not below `first`, and step by 7. Keeping the loop preserves the meaning of `first` and the fallback from today to the same weekday next week. I prefer this to caching results inside `Calendar`, because the excess comes from how this function searches. A second `onDayAt` that takes a `LocalDateTime` lets the loop use one set of fields for both the weekday check and the final date.

Take "fri 3pm" on Saturday 14 March 2026, with `weekday` 6 and `first` 0. The present loop tries offsets 0 to 6, which costs seven `addingDays` calls and eight `components` calls, counting the one in `onDayAt`. The new code computes (6 - 7 + 7) % 7 = 6 and goes straight there, with one `addingDays` call and two `components` calls. Both give 20 March at 15:00. On Friday 13 March at 16:00 the distance is 0, today's 15:00 has passed, and the next step is offset 7. That is again 20 March, reached in two iterations instead of eight.

The weekday check inside the loop looks redundant after the arithmetic, but I keep it. A zone can skip a whole calendar date when it moves across the date line, and `addingDays` then probably lands on the following date. Without the check, a request for the missing weekday would return the wrong day; with it, that candidate is rejected as it is now. In `todayOrTomorrow` I still add the day to `startOfDay(now)`, so that tomorrow is derived from the same instant as before, but only once today's time has failed.

Tests should pin results rather than call counts. The useful cases are each weekday asked for from one fixed day, today's weekday with the time still ahead and already past, and `first` equal to 1 on the named day itself, which must give offset 7. A phrase whose time falls in a clock change is also worth covering, because both forms of `onDayAt` must resolve it through the same `calendar.date` call.

@@ -22,11 +22,15 @@
     return std::any_of(list.begin(), list.end(), [&](std::u16string_view w) { return word == QStringView(w); });
 }
 
-// Day D (any moment of it) at time of day T: a skipped time moves to the next existing one, a
-// repeated one is taken at its first occurrence.
+// The day of these wall-clock fields at time of day T: a skipped time moves to the next existing
+// one, a repeated one is taken at its first occurrence.
+std::optional<Instant> onDayAt(const LocalDateTime& day, TimeOfDay t, const Calendar& calendar) {
+    return calendar.date(day.year, day.month, day.day, t.minutes / 60, t.minutes % 60, 0);
+}
+
+// The same for day D, given as any moment of it.
 std::optional<Instant> onDayAt(Instant day, TimeOfDay t, const Calendar& calendar) {
-    const LocalDateTime c = calendar.components(day);
-    return calendar.date(c.year, c.month, c.day, t.minutes / 60, t.minutes % 60, 0);
+    return onDayAt(calendar.components(day), t, calendar);
 }
 
 // The optional single time after the day words at index i: dayStart without one.
@@ -42,11 +46,10 @@
 
 // Today at t if that is still ahead, else tomorrow at t.
 std::optional<Instant> todayOrTomorrow(Instant now, TimeOfDay t, const Calendar& calendar) {
-    const Instant today = calendar.startOfDay(now);
-    if (const auto d = onDayAt(today, t, calendar); d && *d > now) {
+    if (const auto d = onDayAt(now, t, calendar); d && *d > now) {
         return d;
     }
-    const auto tomorrow = calendar.addingDays(today, 1);
+    const auto tomorrow = calendar.addingDays(calendar.startOfDay(now), 1);
     if (!tomorrow) {
         return std::nullopt;
     }
@@ -56,12 +59,19 @@
 // The first day `first`...7 days after today with that weekday whose time t is later than now.
 std::optional<Instant> nextWeekday(Instant now, int weekday, int first, TimeOfDay t, const Calendar& calendar) {
     const Instant today = calendar.startOfDay(now);
-    for (int offset = first; offset <= 7; ++offset) {
+    // Only the day this far ahead, and the one a week after it, can have that weekday.
+    const int ahead = (weekday - calendar.weekday(now) + 7) % 7;
+    for (int offset = ahead >= first ? ahead : ahead + 7; offset <= 7; offset += 7) {
         const auto day = calendar.addingDays(today, offset);
-        if (!day || calendar.weekday(*day) != weekday) {
+        if (!day) {
             continue;
         }
-        if (const auto d = onDayAt(*day, t, calendar); d && *d > now) {
+        // A date the zone skipped altogether comes out as another weekday.
+        const LocalDateTime c = calendar.components(*day);
+        if (c.weekday != weekday) {
+            continue;
+        }
+        if (const auto d = onDayAt(c, t, calendar); d && *d > now) {
             return d;
         }
     }
